The fixture of the grid lookup tests builds a new scratch database, fills its table and opens a connection before each test. No test here writes to that table, so the repeated set-up only costs server time, and it makes every further case expensive. The suite should pay for the database and the connection once per run. Each test must still start from a fresh, unfiltered ten-row recordset, and a failed set-up must show as a clear test failure. The tests should also confirm that a filter or cursor move on one recordset leaves others on the same connection alone.

The slow part of these tests is the fixture, not FILTRA or SKIPPER. SetUp makes a testdb::ScratchDatabase, fills the bancos table, connects and only then runs the query that yields rs. GoogleTest calls SetUp before each TEST_F, so all of that work is repeated for each case. The functions under test work on rows that the client already holds, so their own cost is probably tiny beside creating a database.

The repetition buys no isolation that the tests need. What a case changes is the filter and the cursor of its recordset, together with the call counters and the boxes recorded in ui. The recordset is a client-side one: it fetches all its rows on open, and filter and navigation work on those fetched rows. Only AddNew, Update and Delete write through to the base table, and these lookup cases use none of them. The table is therefore the same after a test as before it.

I split the fixture along that line. The database, its table and the connection move to SetUpTestSuite, which GoogleTest runs once before the first test of the suite. SetUp keeps only the query, so each test still has its own rs. The members ui, topCalls, refreshCalls and hooks stay ordinary members, because GoogleTest constructs a new fixture object for each test. The hooks capture this, so they could not be shared safely in any case.

I could go further and share the recordset too, clearing its filter and rewinding it between tests. I decide against that. It would save one small SELECT per test, but a case that fails halfway could leave state behind for the next one, and the clean-up would have to go through the very operations being tested. Merging the cases into one long test would also avoid the repeated set-up, but a failure would then be harder to place.

Sharing needs static storage, so db and conn become static inline members, which keeps their definitions inside the class. Their lifetime needs care. Today the members are destroyed in reverse order of declaration: rs first, then conn, then db. I keep that order by resetting conn and then db in TearDownTestSuite, after the last fixture object and its rs are gone. Leaving this to static destruction at program exit would probably mean talking to the server very late, when the client library may already be shutting down. Because SetUpTestSuite assigns both pointers anew, a repeated run in the same process also works.

Failure behaviour changes slightly. If the database cannot be made or the connection fails, the exception now comes out of the suite set-up instead of SetUp. Depending on the GoogleTest version, the tests may still be started after that, and they would then dereference an empty conn. SetUp therefore asserts first that conn is not null. A fatal assertion in SetUp stops the test body from running, so the result is an ordinary failure and not a crash.

A shared table also brings a risk that does not exist today: a later case might write to it and disturb the tests that follow. SetUp checks that the fresh recordset has ten rows, which costs no further trip to the server because the rows are already fetched. It catches an inserted or deleted row, though not a changed name, so the comment on the shared members also states that the cases must leave the table as loaded.

Since all cases now use one connection, I want the independence of its recordsets pinned down. One new test opens a recordset before rs is filtered and another afterwards. With the text "BANCO", rs holds 2 rows while both of the others report 10. Filtering the earlier one with "001" then leaves it with 1 row, while rs stays at 2 and the later one at 10. The second new test does the same for the cursor. From row 1, SKIPPER with 4 puts rs on row 5 while the other recordset stays on row 10. From there a request for -20 returns -9 and stops at row 1, and rs is still on row 5.

In numbers, two tests under the present SetUp mean two databases, two loads of the table and two connections. The same fixture with four tests would need four of each. With the suite-level set-up, four tests in one process need one of each, and every case adds only its own SELECT statements. If the test runner starts a separate process for each test, each process still builds its own database, so how the suite is launched still has to be checked.

The opening comment of the file describes a fixture that opens the recordset, so it has to say what is now made once and what is made for each test. The query text in code order would otherwise be needed in several places, so a small helper, openBancos, holds it for SetUp and the new tests. The expectations of the existing cases remain as they are, since each still receives the same ten rows in the same order.

@@ -1,9 +1,11 @@
 /*
  * Tests the grid lookup helpers against a ten-row scratch table of codes and names. FILTRA narrows
  * a recordset to rows whose text matches either of two named columns, and SKIPPER moves the cursor
- * by a count that is clamped at the first and last rows. The fixture opens the recordset in code
- * order and builds LookupGridHooks whose two callbacks count their calls. The first callback also
- * rewinds the recordset, and the not-found case relies on that rewind.
+ * by a count that is clamped at the first and last rows. The scratch database and the connection
+ * are made once for the whole suite, because no case writes to the table. For each test the fixture
+ * opens a new recordset in code order and builds LookupGridHooks whose two callbacks count their
+ * calls. The first callback also rewinds the recordset, and the not-found case relies on that
+ * rewind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 class LookupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Creating and filling a database costs far more than the lookups themselves, so it is done
+    // once, before the first test.
+    static void SetUpTestSuite() {
         db = std::make_unique<testdb::ScratchDatabase>("lookup_");
         // The doubled quote stores a name that contains an apostrophe (code 055), which the quote
         // case below searches for.
@@ -27,10 +31,27 @@
             "('012','BANCO ESTADO'),('014','SCOTIABANK'),('016','BCI'),('028','BICE'),"
             "('037','SANTANDER'),('039','ITAU'),('051','FALABELLA'),('055','O''HIGGINS')");
         conn = db->connect();
-        rs = conn->query("SELECT * FROM bancos ORDER BY codigo");
     }
-    std::unique_ptr<testdb::ScratchDatabase> db;
-    std::shared_ptr<Connection> conn;
+    static void TearDownTestSuite() {
+        // The connection goes before the database it is using.
+        conn.reset();
+        db.reset();
+    }
+    void SetUp() override {
+        // Empty when the suite's set-up failed; the test must not go on without it.
+        ASSERT_NE(conn, nullptr);
+        rs = openBancos();
+        // A different count means that an earlier test wrote to the shared table.
+        ASSERT_EQ(rs->RecordCount(), 10);
+    }
+    // A new recordset over the whole table, in code order, with its own filter and cursor.
+    static std::unique_ptr<Recordset> openBancos() {
+        return conn->query("SELECT * FROM bancos ORDER BY codigo");
+    }
+    // Shared by all the tests, which must leave the table as it was loaded.
+    static inline std::unique_ptr<testdb::ScratchDatabase> db;
+    static inline std::shared_ptr<Connection> conn;
+    // Made anew for each test.
     std::unique_ptr<Recordset> rs;
     RecordingPort ui;
     int topCalls = 0, refreshCalls = 0;
@@ -87,6 +108,23 @@
     EXPECT_GE(refreshCalls, 6);
 }
 
+TEST_F(LookupTest, FilterStaysOnItsOwnRecordset) {
+    // The tests share one connection, so a filter must not reach another recordset on it, whether
+    // that one was opened before the filter was set or after.
+    auto before = openBancos();
+    EXPECT_EQ(FILTRA("BANCO", *rs, hooks, "codigo", "nombre", ui), FilterResult::Applied);
+    auto after = openBancos();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(before->RecordCount(), 10);
+    EXPECT_EQ(after->RecordCount(), 10);
+
+    // Two filters at the same time do not mix either.
+    EXPECT_EQ(FILTRA("001", *before, hooks, "codigo", "nombre", ui), FilterResult::Applied);
+    EXPECT_EQ(before->RecordCount(), 1);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(after->RecordCount(), 10);
+}
+
 TEST_F(LookupTest, SkipperStopsAtTheEnds) {
     rs->MoveFirst();
     rs->Move(8);  // second-last row
@@ -111,3 +149,16 @@
     // An empty recordset moves nowhere and reports 0.
     EXPECT_EQ(SKIPPER(*empty, 3), 0);
 }
+
+TEST_F(LookupTest, SkipperMovesOnlyItsOwnCursor) {
+    auto other = openBancos();
+    rs->MoveFirst();
+    other->MoveLast();
+    EXPECT_EQ(SKIPPER(*rs, 4), 4);
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
+    EXPECT_EQ(other->AbsolutePosition(), 10);
+    // From row 10, a request for −20 stops after 9 moves, at row 1.
+    EXPECT_EQ(SKIPPER(*other, -20), -9);
+    EXPECT_EQ(other->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
+}
